When a first-page or newer answer repeats a moment that is in the person's list and still has a like pending, the row loses that like. It shows the server's copy, the like's outcome never reaches it, and a second tap can send another request. The row should keep the state the user chose and follow the outcome; its other details can wait for a later refresh.

The like state belongs to a record, not to a moment id. `isLikePending` looks up the address of the `EcircleMoment`, and by the contract of `like()`, the count of that record changes at once and the answer settles its `liked`. The full-load branch of `listAnswered` ignores this: it clears `moments_` and pushes the records of the answer. The newer branch does much the same, because the answer's moments go into `merged` first and the held record with the same id is then skipped. If a like is pending at that moment, its record leaves the list, and the outcome settles an object that no row shows.

Take moments 5 and 4 in the list, where 5 has `like_num` 3 and is not liked. The user likes 5, so the held record has `liked` true and `like_num` 4. A refresh then answers 6 and 5, and its copy of 5 was made before the server counted the like, so it says false and 3. Today the merge gives 6, 5, 4 with the new 5, and the row goes back to unliked with 3. When the like succeeds, `momentChanged` names the old record, and the screen is meant to redraw only a row showing that very record, so the row stays wrong. `isLikePending` is also false for the new 5, so another tap is not refused as pending. With the change, the merge still gives 6, 5, 4, but 5 is the held record with true and 4, and the outcome reaches the visible row.

I keep the held record in its row instead of copying the pending state onto the fresh one. The answer does not tell whether its `like_num` already includes the like, so adjusting the fresh count could be off by one. The pending mark would also have to move to a new address while the callbacks probably still hold the old record. Keeping the object avoids both problems. The cost is that a newer comment count for this moment is not taken over until a later answer repeats it after the like has settled.

The held records with a pending like have to be collected before `moments_` is cleared. A map by `moment_id` holds them as shared pointers and keeps the merge linear. Position still comes from the answer, repeats are still dropped through `ids`, and a moment missing from a full answer still leaves the list, pending or not. Where no like is pending, the map is empty and the fresh copy wins as it does now. The comment in the newer branch says that the fresh copy always wins, so it needs the exception.

A test should like a moment, let a refresh that repeats its id answer first, and check that the row is the same object with the liked state and the changed count. It should then cover both a successful and a failed like, run the same case through a first-page load, and check that a repeated moment without a pending like is still replaced by the fresh copy.

@@ -8,6 +8,7 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 using workcircle::Cursor;
@@ -135,12 +136,24 @@
     // Fewer moments than a full page are read as the end of the list. This is measured on the raw
     // answer, before repeats are dropped, so repeats alone do not end the paging.
     const bool shortPage = answer.size() < static_cast<std::size_t>(kRows);
+    // A pending like settles the very record it was made on. That record keeps its row when the
+    // answer brings the same moment again; a fresh copy would never hear of the outcome. Collected
+    // before moments_ is changed below.
+    std::unordered_map<std::string, std::shared_ptr<EcircleMoment>> pending;
+    for (const auto& m : moments_) {
+        if (isLikePending(m))
+            pending.emplace(m->moment_id, m);
+    }
+    const auto recordFor = [&pending](const std::shared_ptr<EcircleMoment>& m) {
+        const auto held = pending.find(m->moment_id);
+        return held == pending.end() ? m : held->second;
+    };
     if (cursor.isFullLoad()) {
         moments_.clear();
         std::unordered_set<std::string> ids;
         for (const auto& m : answer) {
             if (ids.insert(m->moment_id).second)
-                moments_.push_back(m);
+                moments_.push_back(recordFor(m));
         }
         ended_ = shortPage;
         // An empty answer also sets ended_, but rebuildRows() looks at the placeholder first, so
@@ -159,11 +172,12 @@
         merged.reserve(answer.size() + moments_.size());
         for (const auto& m : answer) {
             if (ids.insert(m->moment_id).second)
-                merged.push_back(m);
+                merged.push_back(recordFor(m));
         }
         // The answer's moments went in first, so its fresh copy wins over the one held: with 5, 4
-        // shown and 6, 5 answered, the result is 6, 5, 4 with the new 5. Moving out of moments_ is
-        // fine because it is replaced right after.
+        // shown and 6, 5 answered, the result is 6, 5, 4 with the new 5. Only while a like on 5 is
+        // pending does the held 5 stand there instead. Moving out of moments_ is fine because it
+        // is replaced right after.
         for (auto& m : moments_) {
             if (ids.insert(m->moment_id).second)
                 merged.push_back(std::move(m));
